Each export command in the document command table names its format twice, once for the handler and once for the update rule. Only a comment asks for the two to match. A mismatch still compiles, and a menu item is then enabled or greyed out by the conditions of a format it does not write. Make every export entry state its format a single time, with handler and enabling rule both following from it. Ids, menu texts, tips, order and behaviour of the existing export commands must stay exactly as they are.

The thirteen export entries are all built the same way. Each is a positional braced initialiser pushed into the table: an id, `L::Document`, a menu text, an empty shortcut string, a tip, then `runExportOf<...>` and `enableExportOf<...>`. Only the id, the text, the tip and the format differ from one entry to the next. The level and the empty string are repeated thirteen times, and the format appears twice in each entry.

The repeated format is the real problem. The comment above `enableExportOf` says that an entry must name the same format in both places, so the rule exists only as advice to the reader. Both template instantiations have types that depend only on the context and state parameters, not on the format. Any handler therefore fits next to any update rule, and the compiler accepts a wrong pair without a warning.

The existing entries are all paired correctly, so no menu item misbehaves today. The risk lies in the next format, because the natural way to add one is to copy a neighbouring entry and change it. Suppose someone copies the `CmdExportObj` entry and changes the id, the texts and the handler to `ExportFormat::Mqo`, but leaves `enableExportOf<ExportFormat::Obj>` in place. I know from the declaration of `exportEnabled` that OBJ needs a current object, while formats such as Mqo need only a scene with objects. In a scene that has objects but no current one, the new item would be greyed out although its export could run. With the format given once, the same entry becomes `addExport<F::Mqo>(...)`, its rule asks about Mqo, and the item is enabled in that scene.

I want the pairing to happen in one place, so I add a function template `addExport` to the anonymous namespace, next to the two templates it combines. The format is its template argument. The table, the id, the menu text and the tip are ordinary arguments. Inside, it sets `run` to `runExportOf<Format>` and `update` to `enableExportOf<Format>`, so an entry added through it cannot have two different formats.

The format has to stay a template argument. `CommandEntry` stores `run` and `update` as plain function pointers, and such a pointer cannot carry a runtime value. Passing the format as a function parameter would mean either a capturing lambda, which does not convert to those pointer types, or a new field in `CommandEntry`, which belongs to a header that every command group uses. Another option is a local array of id, format and strings with a loop over it, but that meets the same obstacle, because a loop variable cannot be used as a template argument. A macro could do the pairing too, but the template does it with type checking and without preprocessor tricks.

Inside `addExport` I assign the fields by name instead of using another positional initialiser. The text and the tip are both `const char*`, and so is the shortcut string that used to sit between them, so names make the mapping easy to check. The fields I do not assign keep the defaults of `CommandEntry`: `shortcuts` and `icon` are empty strings and `recordsStep` is true. The present entries pass "" for the shortcuts and leave out the last two, so the resulting values are identical.

The `CmdExportMeshStl` entry shows this. Under the present lines it has level `Document`, text "STL(*.stl)", shortcuts "", tip "Export the smooth surfaces as STL for 3D printing", and the two `MeshStl` instantiations as its handler and its rule. After the change the call passes the id, the text and the tip, and the template fills in the level and the same two functions. A command lookup by that id finds an entry with the same contents as before.

Order matters as well, because the table is documented as being in menu order within each group. `addExport` appends to the vector it is given, and I keep the calls in the sequence of the present entries, starting with Pov and ending with `MeshDae`. The export commands therefore keep their places between the import entry and the clipboard entries.

One detail deserves a comment: `CommandEntry` keeps the pointers to the text and the tip, not copies. All calls here pass string literals, which live as long as the program, but a later caller could be tempted to build a string on the spot. The comment on the template says that both must be string literals. The parameter for the id is an `int`, which is the type of the entry's `id` field, so the command constants that initialise that field today convert in the same way.

Two comments need mending because the change makes them inaccurate. The sentence about naming the format in both places gives way to one saying that `addExport()` does the pairing. The remark before the smooth-surface formats describes the use of the two templates, so it now says that these formats are added like the others and that a further one needs its enum value, an id and one line. I also add an alias `F` for `ExportFormat` beside the existing `C` and `S`, which keeps every call on a single line.

The template does not tie the id to the format, so `CmdExportObj` could still be given `F::Mqo`. That mistake is easier to spot, since the two names stand close together in a short call. A test can pin down the rest: for each export id, the entry is found, its level is `Document`, its text and tip are the present ones, and its update rule agrees with `exportEnabled` for the matching format. A scene with objects but no current object is the useful case, because there OBJ and most other formats give different answers.

@@ -20,11 +20,28 @@
 }
 
 // The matching update rule asks about the same format, so one export can be disabled while another
-// stays enabled. An entry must name the same format in both places.
+// stays enabled. addExport() below pairs it with the handler of that format.
 template <ExportFormat Format>
 void enableExportOf(CommandContext& c, CommandState& s)
 {
     s.enable(exportEnabled(*c.doc, Format));
+}
+
+// Adds the entry of one export. The format is named once and reaches both the handler and the
+// update rule, so a command is always enabled by the conditions of the format it writes. The entry
+// keeps the pointers it is given, so text and tip must be string literals. Exports have neither
+// shortcuts nor a toolbar button; those fields keep their empty defaults.
+template <ExportFormat Format>
+void addExport(std::vector<CommandEntry>& t, int id, const char* text, const char* tip)
+{
+    CommandEntry entry;
+    entry.id = id;
+    entry.level = CommandLevel::Document;
+    entry.text = text;
+    entry.tip = tip;
+    entry.run = runExportOf<Format>;
+    entry.update = enableExportOf<Format>;
+    t.push_back(entry);
 }
 
 }  // namespace
@@ -38,41 +55,27 @@
     using L = CommandLevel;
     using C = CommandContext;
     using S = CommandState;
+    using F = ExportFormat;
     // Without an update rule, importing is enabled whenever there is a document. The lambda
     // captures nothing, which is what lets it convert to the handler's pointer type.
     t.push_back({CmdImportSpatch, L::Document, "sPatch(*.spt)", "", "Import an sPatch file",
                  [](C& c) { runImport(*c.doc, *c.ui, findWidget(*c.doc, kRoleEditingView)); }, nullptr});
-    t.push_back({CmdExportPov, L::Document, "POV-Ray(*.pov)", "", "Export a POV-Ray scene",
-                 runExportOf<ExportFormat::Pov>, enableExportOf<ExportFormat::Pov>});
-    t.push_back({CmdExportMegaPov, L::Document, "MegaPov(*.pov)", "", "Export a MegaPOV scene",
-                 runExportOf<ExportFormat::MegaPov>, enableExportOf<ExportFormat::MegaPov>});
-    t.push_back({CmdExportRib, L::Document, "RenderMan(*.rib)", "", "Export a RenderMan RIB file",
-                 runExportOf<ExportFormat::Rib>, enableExportOf<ExportFormat::Rib>});
-    t.push_back({CmdExportLightflow, L::Document, "Lightflow(*.py)", "", "Export a Lightflow script",
-                 runExportOf<ExportFormat::Lightflow>, enableExportOf<ExportFormat::Lightflow>});
-    t.push_back({CmdExportObj, L::Document, "Wavefront(*.obj)", "", "Export a Wavefront OBJ mesh",
-                 runExportOf<ExportFormat::Obj>, enableExportOf<ExportFormat::Obj>});
-    t.push_back({CmdExportMqo, L::Document, "Metaseq(*.mqo)", "", "Export a Metasequoia mesh",
-                 runExportOf<ExportFormat::Mqo>, enableExportOf<ExportFormat::Mqo>});
-    t.push_back({CmdExportPyg, L::Document, "Pygmalion(*.pyg)", "", "Export a Pygmalion file",
-                 runExportOf<ExportFormat::Pyg>, enableExportOf<ExportFormat::Pyg>});
+    addExport<F::Pov>(t, CmdExportPov, "POV-Ray(*.pov)", "Export a POV-Ray scene");
+    addExport<F::MegaPov>(t, CmdExportMegaPov, "MegaPov(*.pov)", "Export a MegaPOV scene");
+    addExport<F::Rib>(t, CmdExportRib, "RenderMan(*.rib)", "Export a RenderMan RIB file");
+    addExport<F::Lightflow>(t, CmdExportLightflow, "Lightflow(*.py)", "Export a Lightflow script");
+    addExport<F::Obj>(t, CmdExportObj, "Wavefront(*.obj)", "Export a Wavefront OBJ mesh");
+    addExport<F::Mqo>(t, CmdExportMqo, "Metaseq(*.mqo)", "Export a Metasequoia mesh");
+    addExport<F::Pyg>(t, CmdExportPyg, "Pygmalion(*.pyg)", "Export a Pygmalion file");
     // Has the same menu text as the import entry above; the id and the tip tell them apart.
-    t.push_back({CmdExportSpatch, L::Document, "sPatch(*.spt)", "", "Export an sPatch file",
-                 runExportOf<ExportFormat::Spatch>, enableExportOf<ExportFormat::Spatch>});
-    // From here on the tips speak of smooth surfaces; these formats still use the same two
-    // templates as the others, so a further format needs only its enum value, an id and one entry.
-    t.push_back({CmdExportMeshGlb, L::Document, "glTF 2.0 binary(*.glb)", "", "Export the smooth surfaces as glTF",
-                 runExportOf<ExportFormat::MeshGlb>, enableExportOf<ExportFormat::MeshGlb>});
-    t.push_back({CmdExportMeshStl, L::Document, "STL(*.stl)", "",
-                 "Export the smooth surfaces as STL for 3D printing", runExportOf<ExportFormat::MeshStl>,
-                 enableExportOf<ExportFormat::MeshStl>});
-    t.push_back({CmdExportMeshPly, L::Document, "PLY(*.ply)", "", "Export the smooth surfaces as PLY",
-                 runExportOf<ExportFormat::MeshPly>, enableExportOf<ExportFormat::MeshPly>});
-    t.push_back({CmdExportMesh3mf, L::Document, "3MF(*.3mf)", "",
-                 "Export the smooth surfaces as 3MF for 3D printing", runExportOf<ExportFormat::Mesh3mf>,
-                 enableExportOf<ExportFormat::Mesh3mf>});
-    t.push_back({CmdExportMeshDae, L::Document, "Collada(*.dae)", "", "Export the smooth surfaces as Collada",
-                 runExportOf<ExportFormat::MeshDae>, enableExportOf<ExportFormat::MeshDae>});
+    addExport<F::Spatch>(t, CmdExportSpatch, "sPatch(*.spt)", "Export an sPatch file");
+    // From here on the tips speak of smooth surfaces; these formats are added like the others, so
+    // a further format needs only its enum value, an id and one line here.
+    addExport<F::MeshGlb>(t, CmdExportMeshGlb, "glTF 2.0 binary(*.glb)", "Export the smooth surfaces as glTF");
+    addExport<F::MeshStl>(t, CmdExportMeshStl, "STL(*.stl)", "Export the smooth surfaces as STL for 3D printing");
+    addExport<F::MeshPly>(t, CmdExportMeshPly, "PLY(*.ply)", "Export the smooth surfaces as PLY");
+    addExport<F::Mesh3mf>(t, CmdExportMesh3mf, "3MF(*.3mf)", "Export the smooth surfaces as 3MF for 3D printing");
+    addExport<F::MeshDae>(t, CmdExportMeshDae, "Collada(*.dae)", "Export the smooth surfaces as Collada");
 
     // The clipboard entries carry two shortcuts each, and both trigger the same action. Their
     // rules ask the document again at every refresh, so these must stay cheap enough to run after
